When an actor's model is replaced, the weapon in hand stays behind. The actor still holds it, but its node is left on the old model's weapon bone and the new model has an empty hand. A weapon taken before the actor has a model has the same problem: it is never hung or shown once a model arrives.

The held weapon should follow the actor onto its new model, keeping its visibility when it moves straight from one model to the next. Clearing the model should take the weapon's node off it. A held weapon that was put somewhere other than the hand should stay there.

An actor keeps two facts about its weapon: the counted pointer mWeapon, and the place of the weapon's node on the model's kWeaponBone, which is bone 23. SetWeapon sets both, but the second only when mModel is there at that moment. SetModel then changes mModel without looking at mWeapon, so the two facts drift apart as soon as the model changes.

Take an actor with model A and a rifle in hand, and call SetModel(B). Today the rifle's node is still attached to bone 23 of A when A leaves its parent and is released. B has nothing on bone 23, while GetWeapon still answers the rifle. Calling SetWeapon with the same rifle does not repair this, because the weapon already held changes nothing and gives 1. The caller has to empty the hand and fill it again, and has to know that this is necessary.

The second case is a weapon taken without a model. SetWeapon stores it and gives 1, but the condition node && mModel is false, so the node is neither made visible nor hung. If its flags are 0x20, which is kReadyToDraw alone, they stay 0x20. A later SetModel leaves both the flags and the parent alone, so the weapon is held and never seen in the hand.

The third case is clearing the model. The old model may outlive the actor's reference to it, and the weapon's node then stays on its bone. If the weapon is put down afterwards, mModel is null and there is no longer a model in the actor from which to detach the node. Taking the node off when the model goes settles this as well.

The repair belongs in SetModel, because that is where the old and the new model are both known. One alternative is to let SetWeapon hang the node again when it is given the weapon already in hand. That still leaves every caller of SetModel with a second step to remember, and it changes a case that is documented as doing nothing. Calling SetWeapon(nullptr) and then SetWeapon(weapon) inside SetModel is worse. SetWeapon is virtual, so overrides would run in the middle of the exchange, and the hand may hold the weapon's last reference.

I therefore use a small local object, WeaponCarry, that lives for the length of SetModel. Its constructor runs while mModel is still the old model and takes the node off the weapon bone. Its HangOn runs at the end, when the new model, its controller and its target are in place. This is the same order as a caller who sets a model first and a weapon afterwards. On the paths that return early because no model was given, or because the node is not an animated model, HangOn is not reached and the weapon simply ends up off the old model.

Lifetime needs care between those two points. DetachNode releases the reference that came with the attachment. The weapon probably keeps its own reference on its node, but I do not want SetModel to rest on that. WeaponCarry takes a reference before it detaches and gives it back in its destructor, so the node is alive at HangOn whatever the weapon does. Copying is deleted, since a copy would release the same reference twice.

Not every held weapon is in the hand. AttachToBone can put any object on any bone, and it can also empty the weapon bone. So when there is an old model, the constructor only acts if GetAttachedNode(kWeaponBone) answers the weapon's own node. A weapon on another bone, or hung somewhere in the world, is left where it was put. I considered carrying it to the same bone of the new model, but W3dAnimObject only answers which node is on a given bone, not which bone a node is on, and guessing the hand would be wrong for a stowed weapon.

That rule has one consequence I accept. If the new model has no bone 23, AttachNode cannot hang the node, so the weapon stays held without a place. On the next exchange it is not found on the weapon bone and is not carried, and then putting it down and taking it again brings it back to the hand. Treating every node without a parent as being in the hand would cover this, but it would also bring back a weapon that was taken off the bone on purpose.

Visibility differs between the cases. A weapon moving directly from one model to another keeps its flags, so one that was hidden on A is still hidden on B. With no old model, the weapon is hung as SetWeapon would have done it, which includes kVisible: flags of 0x20 become 0x24. A weapon that was hidden before the model was cleared is therefore shown when the next model comes. I find that acceptable, because without a model nothing separates it from a weapon just taken.

A loop in the node tree becomes possible in a new place. CanHold accepts an object when the actor has no model, since there is nothing yet to compare against. SetModel may then be given the weapon's own node, or a model that hangs under it. AttachNode refuses such a node, but HangOnBone resets the node's frame to identity before asking, so a refused weapon would lose its transform. I move the IsSelfOrAncestorOf test into HangOnBone, ahead of any change, and let it answer false.

With the test inside HangOnBone, AttachToBone no longer needs its own copy. It gives 0 when HangOnBone answers false and continues to its 1 otherwise, so an object the model hangs under is refused exactly as before. A bone the model does not have still gives 1, because HangOnBone reports only the loop and not the outcome of AttachNode. The machine gun that the tank's movement code hangs on its bone gets the same result as today.

The extra flags become a last parameter of HangOnBone with a default of 0. SetWeapon passes kVisible there instead of setting the flag itself, and the flag is still set before the frame is reset and the node attached. For a weapon taken while a model is present nothing changes, because CanHold has already ruled out the loop. The comment in CanHold needs one more sentence, because the answer it gives without a model is no longer the last word on where the node can hang.

A test should use two models that have bone 23 and one weapon. After SetModel(B), B's GetAttachedNode(23) is the weapon's node, A's is null, and a cleared kVisible is still clear. After SetModel(nullptr) the node has no parent, and the next model has it on bone 23 and visible. A weapon taken before any model gives the same final state. A weapon moved with AttachToBone to another bone must not appear on bone 23 of the new model, and a model placed under the weapon's node with no level loaded must leave the weapon's frame as it was.

@@ -36,14 +36,68 @@
 {
 TsAnimActor::WeaponKindReader gWeaponKindReader = nullptr;
 
-/// Hangs the node on the bone after resetting its frame.
-void HangOnBone(W3dAnimObject* model, W3dNode* node, int32_t bone)
-{
+/// Hangs the node on the bone after resetting its frame and adding the flags to its own. False,
+/// with nothing changed, when the node is the model or one of the nodes the model hangs under.
+bool HangOnBone(W3dAnimObject* model, W3dNode* node, int32_t bone, uint32_t addFlags = 0)
+{
+    // AttachNode refuses such a node too, but by then its frame would have lost its transform.
+    if (node->IsSelfOrAncestorOf(model))
+        return false;
+    node->SetFlags(node->GetFlags() | addFlags);
     // A transform left over from the node's earlier place would otherwise offset it from the bone.
     if (Frame* frame = node->GetEngineFrame())
         Frame::SetIdentity(frame);
     model->AttachNode(node, bone);
-}
+    return true;
+}
+
+/// Carries the node of the weapon in hand over an exchange of the actor's model: made while the
+/// old model is still there, it takes the node off the weapon bone; HangOn gives it to the new one.
+class WeaponCarry
+{
+public:
+    /// The weapon in hand and the model about to go; either may be null.
+    WeaponCarry(TsActor* weapon, W3dAnimObject* model)
+    {
+        W3dNode* node = weapon ? weapon->GetNode() : nullptr;
+        if (!node)
+            return;
+        // A held weapon that was put elsewhere (on another bone, in the world) is not in the hand
+        // and stays where it is.
+        if (model && model->GetAttachedNode(TsAnimActor::kWeaponBone) != node)
+            return;
+        // Detaching releases the model's reference; this one keeps the node until it hangs again.
+        node->AddRef();
+        mNode = node;
+        if (model)
+            model->DetachNode(node);
+        else
+            // Without a model the weapon was not shown as it was taken: that is made up for when
+            // it is hung. One that comes from a model keeps its visibility.
+            mAddFlags = W3dNode::kVisible;
+    }
+
+    ~WeaponCarry()
+    {
+        if (mNode)
+            mNode->Release();
+    }
+
+    WeaponCarry(const WeaponCarry&) = delete;
+    WeaponCarry& operator=(const WeaponCarry&) = delete;
+
+    /// Hangs the carried node, if there is one, on the weapon bone of the new model. A node the
+    /// model itself hangs under is left alone.
+    void HangOn(W3dAnimObject* model) const
+    {
+        if (mNode)
+            HangOnBone(model, mNode, TsAnimActor::kWeaponBone, mAddFlags);
+    }
+
+private:
+    W3dNode* mNode = nullptr;
+    uint32_t mAddFlags = 0;
+};
 } // namespace
 
 /// The root node of the script world's level, or null.
@@ -126,9 +180,12 @@
     // null node passes this test and clears the model.
     if (node && node == mModel)
         return;
+    // Takes the weapon's node off the old model. When no new model follows, the node stays off
+    // and the weapon stays held; the next model gets it.
+    const WeaponCarry carry(mWeapon, mModel);
     if (mModel)
     {
-        // The controller works on the model's motor: it goes first.
+        // The controller works on the model's motor: it goes before the model.
         if (mMoveController)
             mMoveController->Release();
         mMoveController = nullptr;
@@ -156,6 +213,9 @@
     mTarget = new VirtualTargetActor();
     if (mTarget)
         mTarget->AddRef();
+    // Last, as when a weapon is taken by an actor whose model is complete. The model has its place
+    // under the level's root by now, so the test for a loop sees its final parents.
+    carry.HangOn(mModel);
 }
 
 int32_t TsAnimActor::LoadModel(const char* name)
@@ -217,7 +277,8 @@
         return false;
     W3dNode* node = object->GetNode();
     // Without a node or a model there is no hierarchy in which a loop could form, so the object
-    // may be held.
+    // may be held. A model that comes later may hang under the object's node: HangOnBone tests
+    // for that again when SetModel brings the weapon to it.
     return !node || !mModel || !node->IsSelfOrAncestorOf(mModel);
 }
 
@@ -258,11 +319,10 @@
         return 0;
     weapon->AddRef();
     mWeapon = weapon;
+    // Without a model there is no hand to hang the node in: it stays as it is until SetModel
+    // brings a model, and is hung and shown then.
     if (W3dNode* node = weapon->GetNode(); node && mModel)
-    {
-        node->SetFlags(node->GetFlags() | W3dNode::kVisible);
-        HangOnBone(mModel, node, kWeaponBone);
-    }
+        HangOnBone(mModel, node, kWeaponBone, W3dNode::kVisible);
     int32_t kind = 0;
     // The kind changes just when the reader recognises a weapon; after any other object, or with
     // an empty hand, the previous value stays.
@@ -279,9 +339,9 @@
     // branch that detaches what hangs on the bone.
     if (W3dNode* node = object ? object->GetNode() : nullptr)
     {
-        if (node->IsSelfOrAncestorOf(mModel))
+        // Only a loop is refused; a bone the model does not have still gives 1.
+        if (!HangOnBone(mModel, node, bone))
             return 0;
-        HangOnBone(mModel, node, bone);
     }
     else if (!object)
         mModel->DetachNode(mModel->GetAttachedNode(bone));
